`Build` can replace an existing archive instead of updating it: the old archive is then not read, and the new one takes its place only when whole. The worker tests exercise updates but no replacing build, so a replacement that copied old entries, warned about old damage or lost the old archive on a stop would go unnoticed here.

Cover replacing builds with one worker and with eight: nothing taken over, no warnings about old entries, entries of vanished files gone, and the result of a fresh build. With eight workers, a stop or a full disk must leave the old archive untouched.

`PavikZip::Build` takes a `replace` argument that defaults to false. Its contract is that an existing archive is then not read, and that the new archive takes its place only when it is whole. The tests in this file call `Build` without that argument, so they describe first builds and updates. The comment at the top of the file says as much: it promises checks for stops, failures and "updates that copy what did not change", and does not mention replacement.

That matters because the two modes treat the old archive in opposite ways. An update compares old entries with the source files, copies the ones that still hold, checks the ones it keeps and warns about damage. A replacing build must do none of this. Both modes probably share most of the compression and writing code, so a slip in one condition could let old entries leak into a replacement. Every present check on updates would still pass.

The cheapest useful place for most of the checks is the end of the existing tests. Each of those has already set up the state that makes the two modes differ: a damaged archive, entries whose files are gone, or an archive made with the settings in force. Repeating that setup in separate tests would cost more lines and more running time, and the contrast with the update just above would be lost. I add one separate test only for the comparison with a fresh build, because no existing test has a suitable old archive for it.

The damage test gives the clearest contrast. Today, after a bit is flipped in `big.txt` and `docs/a.txt`, the update reports `OldEntryDamaged` for both, and `CopiedEntries()` is 5. I damage the same two entries again and call `Build(true)`. Now `rec.warnings` must be empty, `CopiedEntries()` must be 0, and `Test()` must give `Ok`. The recorder has to be cleared first, since it still holds the two warnings of the update.

The test for files that left the source ends with an archive that keeps `files.size() + 2` entries and whose `Test()` gives `DataError`, because damaged entries were kept. At that point the source folder is empty. I do not want to assert what a replacing build does with no files at all, since the contract does not settle that. So I put `edge.txt` back and replace with that one file: the listing then has exactly 1 entry, there is no warning, and `Test()` gives `Ok`.

The choice of `edge.txt` is deliberate. The test runs for several methods and worker counts in the same folder, and a file with a new name would probably survive into the next round and change its entry count. A name that already belongs to `files` does no harm. It is also one of the entries that the test damaged, so a clean result shows that it really was made from the file. The handler that skips it is removed by then, because it is only connected inside the loop over `noneLeft`.

At the end of the update test, the last build has just made the archive with the password "two" and copied 0 entries, because the password was new. A further plain update with the same password would probably take over most entries. A replacing build at that point must still give `CopiedEntries()` equal to 0, and extraction with "two" must still give `files`. This makes the zero meaningful, since neither a setting nor a file has changed to explain it.

The level test ends with `all`, which is `kept` plus `gone.txt`, the entry of a file that is no longer in the source. After `Build(true)` the extraction must equal `kept`, that is three files instead of four, with 0 entries copied. I then run a plain `Build()` and expect 3 copied entries. This second step checks that an archive made by replacement is a good base for the next update, which relies on the record of the level in force.

A failure in the middle is the most serious case, because here a mistake costs the owner the old archive. The stop test already holds a control with eight workers, the old archive's bytes in `before` and a count of the files on disk. The injected write faults are still set there, so a replacing build must end with `DiskFull` and leave those bytes and that count as they were. Then I clear the faults, reset `started`, connect the handler again and expect `UserAbort` with the same result. Without resetting `started`, the handler would not ask for a stop again, because it acts on one exact count. The thread checks stay at 8 started threads, since the control should reuse its own.

The new test compares a replacement with a fresh archive. The old archive is built from another folder, where `big.txt` has different content and `only-old.txt` exists only there. For one worker and for eight, the listing and the order of the `FileProgress` starts must match those of a fresh build, no warning may appear, and extraction must give `files`. I compare the listing rather than the raw bytes, because the listing is what owners rely on and the helper already leaves the compressed size aside.

I considered also checking the archive's comment and replacing a split set. The contract says little about the details of either, and they would widen the subject beyond entries, warnings and safety. I also leave out checks on the archive's inode, since how the new file takes the old one's place is the engine's own business.

Nothing outside the tests has to change, and no existing check is altered or loosened. `Build(true)`, `Recorder::clear` and `setIoFaultsForTesting` already exist, and passing an empty `IoFaults` simply means no faults. The comment at the top gains a mention of replacing builds so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Builds with worker threads: the same archive as with one worker, events on
 // the caller's thread in the same order, stops and failures that leave the
-// old archive and no thread behind, and updates that copy what did not change.
+// old archive and no thread behind, updates that copy what did not change, and
+// replacing builds that take nothing from the old archive.
 #include "ZipTestUtil.h"
 #include "platform/zip/ArchiveReader.h"
 #include "platform/zip/ZipCrypto.h"
@@ -231,6 +232,19 @@
         EXPECT_EQ(z.threadsStarted(), 8); // the same ones: none was still at work
         EXPECT_EQ(threadCount(), threads + 8);
         EXPECT_EQ(allFiles(tmp.path()).size(), entriesBefore);
+
+        // A replacing build does not give the old archive up any sooner.
+        EXPECT_EQ(z.Build(true), result::DiskFull);
+        EXPECT_EQ(qm::test::readFile(a), before);
+        EXPECT_EQ(allFiles(tmp.path()).size(), entriesBefore);
+        z.setIoFaultsForTesting({});
+        started = 0;
+        z.addEventSink(&h);
+        EXPECT_EQ(z.Build(true), result::UserAbort);
+        EXPECT_EQ(qm::test::readFile(a), before);
+        EXPECT_EQ(z.threadsStarted(), 8);
+        EXPECT_EQ(threadCount(), threads + 8);
+        EXPECT_EQ(allFiles(tmp.path()).size(), entriesBefore);
     }
     EXPECT_EQ(threadCount(), threads); // they go with the control
 }
@@ -312,6 +326,11 @@
         ASSERT_EQ(z.Build(), result::Ok);
         EXPECT_EQ(z.CopiedEntries(), 0);
         EXPECT_EQ(extracted(a, "two"), files);
+
+        // The same settings again, but replacing: nothing is taken over.
+        ASSERT_EQ(z.Build(true), result::Ok);
+        EXPECT_EQ(z.CopiedEntries(), 0);
+        EXPECT_EQ(extracted(a, "two"), files);
     }
 }
 
@@ -338,6 +357,16 @@
             EXPECT_EQ(rec.warnings,
                       (std::vector<std::pair<std::string, int>>{{"big.txt", damaged}, {"docs\\a.txt", damaged}}));
             EXPECT_EQ(z.CopiedEntries(), 5);
+            EXPECT_EQ(z.Test(), result::Ok);
+
+            // A replacing build does not read the old entries: no warning.
+            damageEntryData(a, {"big.txt", "docs/a.txt"});
+            rec.clear();
+            z.addEventSink(&rec);
+            ASSERT_EQ(z.Build(true), result::Ok);
+            z.removeEventSink(&rec);
+            EXPECT_EQ(rec.warnings.size(), 0u);
+            EXPECT_EQ(z.CopiedEntries(), 0);
             EXPECT_EQ(z.Test(), result::Ok);
         }
     }
@@ -381,6 +410,16 @@
                 EXPECT_EQ(listing(z).size(), files.size() + 2); // every entry, the folders' too
                 EXPECT_EQ(z.Test(), result::DataError);
             }
+
+            // A replacing build lets them go without a word.
+            makeFiles(src, {{"edge.txt", files["edge.txt"]}});
+            Recorder rec;
+            z.addEventSink(&rec);
+            ASSERT_EQ(z.Build(true), result::Ok);
+            z.removeEventSink(&rec);
+            EXPECT_EQ(rec.warnings.size(), 0u);
+            EXPECT_EQ(listing(z).size(), 1u);
+            EXPECT_EQ(z.Test(), result::Ok);
         }
     }
 }
@@ -527,7 +566,48 @@
             std::map<std::string, std::string> all = kept;
             all["gone.txt"] = textBytes(20000, 7);
             EXPECT_EQ(extracted(a), all);
-        }
+
+            // Replacing leaves the gone file's entry out; the next update
+            // takes every entry the replacing build made.
+            ASSERT_EQ(z.Build(true), result::Ok);
+            EXPECT_EQ(z.CopiedEntries(), 0);
+            EXPECT_EQ(extracted(a), kept);
+            ASSERT_EQ(z.Build(), result::Ok);
+            EXPECT_EQ(z.CopiedEntries(), 3);
+        }
+    }
+}
+
+TEST_F(ZipParallel, AReplacingBuildWritesWhatAFreshOneWrites)
+{
+    // The old archive has another text under a name that is taken again,
+    // and a file of its own: neither shows in the new one.
+    const stdfs::path oldSrc = tmp.path() / "old";
+    makeFiles(oldSrc, {{"big.txt", "another text"}, {"only-old.txt", textBytes(30000, 9)}});
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> lists[2], started[2];
+        for (bool replace : {false, true}) {
+            const stdfs::path a = tmp.path() / (replace ? "replaced.zip" : "fresh.zip");
+            stdfs::remove(a);
+            PavikZip z;
+            configure(z, a, workers);
+            if (replace) {
+                z.SourceFolder = win(oldSrc);
+                ASSERT_EQ(z.Build(), result::Ok);
+                z.SourceFolder = win(src);
+            }
+            Recorder rec;
+            z.addEventSink(&rec);
+            ASSERT_EQ(z.Build(replace), result::Ok);
+            z.removeEventSink(&rec);
+            EXPECT_EQ(rec.warnings.size(), 0u);
+            started[replace] = rec.started;
+            lists[replace] = listing(z);
+            EXPECT_EQ(extracted(a), files);
+        }
+        EXPECT_EQ(lists[0], lists[1]);
+        EXPECT_EQ(started[0], started[1]);
     }
 }
 
